The keyboard tests can press Up but have no way to write Down, so nothing here checks that Down moves between the teams of the game result dialog. A scorer who passes over a team with the arrow keys must not give it a place or lose one already typed. Make Down available in the typed key strings, and check that Down and Up move between the teams and leave the places as they are.

Typed turns a string into key presses through the map special, one character per key. The map has '^' for WXK_UP, and Page Down, End, F4 and F1 have characters too, but WXK_DOWN has none. A test written with these strings can therefore go back up the column of teams but cannot go down it with an arrow. The dialog's key handling is documented as moving between the rows with both Up and Down, so half of that pair is out of reach of the strings.

The smallest way to close the gap is one more entry in special, with the comment above Typed naming it. I take '_' because it sits low on the line as '^' sits high, and because letters and digits have to keep standing for themselves: a 'v' would look like an arrow but would take a letter away. A test could also build a KeyStep with WXK_DOWN by hand, but then it could not mix the key with digits in one short string, which is what makes these tests readable.

With the present map, Typed("_") finds no entry, so the underscore is probably played as an ordinary character, which is no arrow key. With the new entry it gives one step with WXK_DOWN and wxMOD_NONE. Strings without an underscore give the same steps as before, since the other entries keep their values.

The new test opens a heat of three teams without results and looks at the dialog after each move. "_" must put the focus on results[1], a second "_" on results[2], and "^^" back on results[0]. At each look every list must still have wxNOT_FOUND selected. That matters because a closed drop-down list commonly steps through its entries on the arrow keys, and such a step would quietly give a team a place. I do not check where Down goes from the last team, because I would first have to confirm that in the dialog's code.

Empty lists alone do not show that a typed place survives, so the test ends with "1^_23\n". The 1 goes to the first team and the focus moves on; Up returns to that team and Down passes over it again; then 2 and 3 go to the second and third teams, and Enter accepts. The sheet must hold 1, 2, 3. If Down did not move, the 2 would replace the 1 on the first team, the 3 would go to the second, and the third would be left without a result, so the test could not pass by accident. ExpectChangeApplied then confirms that the accepted entry reached the page and the file. Only the tests change; the dialog itself needs nothing.

@@ -33,14 +33,15 @@
 
 // One key per character: digits, letters (small), ' ' Space, '\n' Enter,
 // '\t' Tab, '<' Shift+Tab, '^' Up, '~' Escape, '>' Page Down, '$' End, '!' F4
-// (drops a list down), '?' F1.
+// (drops a list down), '?' F1, '_' Down.
 std::vector<KeyStep> Typed(const std::string& keys) {
     static const std::map<char, std::pair<int, int>> special = {
         {' ', {WXK_SPACE, wxMOD_NONE}},    {'\n', {WXK_RETURN, wxMOD_NONE}},
         {'\t', {WXK_TAB, wxMOD_NONE}},     {'<', {WXK_TAB, wxMOD_SHIFT}},
         {'^', {WXK_UP, wxMOD_NONE}},       {'~', {WXK_ESCAPE, wxMOD_NONE}},
         {'>', {WXK_PAGEDOWN, wxMOD_NONE}}, {'$', {WXK_END, wxMOD_NONE}},
-        {'!', {WXK_F4, wxMOD_NONE}},       {'?', {WXK_F1, wxMOD_NONE}}};
+        {'!', {WXK_F4, wxMOD_NONE}},       {'?', {WXK_F1, wxMOD_NONE}},
+        {'_', {WXK_DOWN, wxMOD_NONE}}};
     std::vector<KeyStep> steps;
     for (const char c : keys) {
         const auto named = special.find(c);
@@ -173,6 +174,29 @@
     for (int t = 0; t < 3; ++t) EXPECT_EQ(w.Document().Sheet().iGamePlace[t][0], t + 1) << t;
 }
 
+// Down goes to the next team and Up to the one before; passing over a team
+// neither chooses a place for it nor changes the one it has.
+TEST_F(DialogKeyboardTest, DownAndUpPassOverTeamsWithoutChoosing) {
+    wxZAVFrame& w = OpenWith(Heat(3, 4));
+    const std::pair<const char*, size_t> visits[] = {{"_", 1}, {"_", 2}, {"^^", 0}};
+    std::vector<KeyStep> steps;
+    for (const auto& [keys, team] : visits) {
+        for (const KeyStep& key : Typed(keys)) steps.push_back(key);
+        steps.push_back(
+            {0, wxMOD_NONE, [keys = std::string(keys), team = team](wxDialog& dialog) {
+                 auto& d = static_cast<GameResultDialog&>(dialog);
+                 EXPECT_EQ(wxWindow::FindFocus(), d.results[team]) << "after '" << keys << "'";
+                 for (const ListChoice* list : d.results)
+                     EXPECT_EQ(list->GetSelection(), wxNOT_FOUND) << "after '" << keys << "'";
+             }});
+    }
+    // The first team's place is typed, then passed over again with Down.
+    for (const KeyStep& key : Typed("1^_23\n")) steps.push_back(key);
+    TypeInto(ID_GAME_RESULT, steps);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(w.Document().Sheet().iGamePlace[t][0], t + 1) << t;
+    ExpectChangeApplied();
+}
+
 // Up leaves the first team for the game chooser. A game number of two digits
 // there is one game chosen: the proposal steps back once, as for a choice
 // with the mouse, and OK steps it forward again. Tab visits each team's list
